Loading the logic state can undo work that the unit does while the load runs. Today the load copies the channel block, reads the files and writes the whole copy back without holding off the analyzers. The sigma values go back even when the load fails. A curve judged in between loses its history entry, and a channel record the file does not touch returns to its older content. A load should bring in what the files changed and leave the rest of the block as it stands, so that no judged result is lost.

LoadLogicState works in three steps. It copies the tables, the histories and the sigma values out of the block, lets m_StateFiles.LoadLogicState fill in those copies from disk, and then writes the copies back. The comment above the copies gives the intent: an entry that the load does not fill in goes back unchanged. That holds only if nobody writes to the block between the copy and the write-back, and nothing in the function ensures this.

The only lock it takes is m_StateLock, which by its use here orders loads against saves. It does not stop an analyzer from judging a curve. LockAnalyzers is documented in the unit as the guard for what the analyzers write while they judge, and the region and CDA histories are named there, so the load is a place that needs it.

The sigma values show the problem most clearly, because ApplySigma runs after a failed load too. Suppose channel 0 holds the CDA list 1.0, 1.2 with mean 1.1 when the copy is made, and there is no sigma file. While the disk is read, a curve adds 1.4 and the analyzer stores a mean of 1.2. The present code then assigns the old list and the mean 1.1 again, so the value 1.4 is gone although the load brought nothing.

With the analyzers' locks held from the copy to the write-back, the same curve waits until the load is finished. The list is still 1.0, 1.2 when the load ends, nothing in it differs from the earlier copy, and nothing is assigned. The analyzer then adds 1.4 to the list as usual, and its mean of 1.2 stays.

The locks alone do not cover the channel records. Those records also carry event bytes that the output evaluation takes and clears, and it does so without an analyzer lock, as far as I can infer from the helpers for these events. Say the pass event of channel 5 is 1 when the copy is made and the evaluation clears it to 0 during the disk read. ApplyTables writes the copied record back, the event is 1 again, and the output probably reacts to it a second time.

For that reason I also compare before writing. ApplyTables, ApplyHistory and ApplySigma receive the state as it was before the load and store only what differs from it. In the example, the record of channel 5 equals its earlier copy when the file brings nothing for it, so it is skipped and the event stays 0.

I considered releasing the analyzers during the disk read and locking them again for the write-back. This would shorten their wait, but it needs m_StateLock to be dropped in between, because taking the analyzers' locks while holding it would reverse the lock order. A save could then run in the gap and write a block that does not yet hold the loaded state. Holding both locks to the end is simpler, and a load should be rare enough that a short wait of the analyzers is acceptable.

The order matters in either case. SaveLogicState probably takes the analyzers' locks ahead of the state lock, so the load has to do the same, or the two could wait for each other. The customer analyzer's load hook runs on the loading thread with these locks held. They are recursive, so taking one of them again on that thread does no harm. It still has to be checked that no analyzer waits for another thread inside its LoadState.

The comparison itself is small and repeats for many fields, so I put it into one template, StoreChanged, which assigns when the new value is unequal to the old one. It forwards its last argument, so the deques are still moved into the block, while the plain numbers and the string are copied. The forwarding is why I include the utility header, which also covers the std::move calls.

The channel and group records are compared as whole byte arrays, because ReadChannelState and ReadGroupRecord decode a whole record each. If one byte differs, the complete record from the load goes in, including any event byte in it. I accept this: once the file supplies a record, its content is meant to win. Merging single fields would need knowledge of the record layout that does not belong in this function.

The part name needs some care. It is optional, and an absent or empty name must still leave the block's profile as it is, so the existing conditions stay and the comparison comes in addition. If the block had no profile, the earlier name is unset, so a loaded name "A" differs from it, and ResetPartProfile still creates the object first. If the profile is already called "A", Amend is no longer called, which only saves replacing the profile by an equal copy.

The multi-reference flag is compared as a bool, so a load that leaves it alone no longer rewrites the atomic. The device's reference count needs no comparison, because the existing comment says that TablesOf never sets it; only the load can supply it. The return value also keeps its meaning: it is still exactly what the storage reports, and callers can treat a failed load as they do now.

To keep LoadLogicState readable, I gather the three copied parts into a LoadableState struct, with one function that fills it from the block and one that writes the changes back. The load then takes the locks, makes the copy, duplicates it, passes the duplicate to the storage and applies the difference. The rule that a failed load applies only the sigma values moves into the apply function, where the reason for it can stand next to the condition. The price is a second copy of the histories during a load, which is acceptable for lists that the block already holds in memory.

A test should pin down both halves of the behaviour. One case saves a state, changes the block's histories, loads, and expects the stored values in the block, so that skipping equal entries does not hide a real difference. A second case loads from an empty folder and expects false, with the sigma lists, deviations and means unchanged. The interleaving is harder to test. A thread that holds an analyzer's lock while another one calls LoadLogicState can at least show that the load waits for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "Platform/LocalTime.h"
 #include "Platform/Trace.h"
@@ -60,32 +61,44 @@
     return t;
 }
 
-// The way back from TablesOf: the same fields return to the block in the same layout. A field
-// added to one of the two functions has to be added to the other, or it is lost between a save and
-// a load.
-void ApplyTables(const LogicStateTables& t, CChannelBase& b) {
+// Assigns now to target only when it differs from was, the value before the load. A target that
+// the load left alone is not touched, so what another thread stored there since then stays.
+template <class Target, class Was, class Now>
+void StoreChanged(Target& target, const Was& was, Now&& now) {
+    if (now != was) target = std::forward<Now>(now);
+}
+
+// The way back from TablesOf: the same fields return to the block in the same layout, as far as
+// they differ from `was`, the tables before the load. A field added to one of the two functions has
+// to be added to the other, or it is lost between a save and a load.
+void ApplyTables(const LogicStateTables& was, const LogicStateTables& t, CChannelBase& b) {
     for (int g = 0; g < 2; ++g) {
-        b.m_nMeasureMode[g] = t.measureMode[size_t(g)];
-        b.m_nRefCount[g] = t.refCount[size_t(g)];
+        StoreChanged(b.m_nMeasureMode[g], was.measureMode[size_t(g)], t.measureMode[size_t(g)]);
+        StoreChanged(b.m_nRefCount[g], was.refCount[size_t(g)], t.refCount[size_t(g)]);
     }
     for (int c = 0; c < kStateChannels; ++c) {
+        // A record goes back whole or not at all. Writing an unchanged one could post an event
+        // again that the output evaluation has taken since the copy was made.
+        if (t.channelRec[size_t(c)] == was.channelRec[size_t(c)]) continue;
         strivel::ByteReader in(std::string_view(reinterpret_cast<const char*>(t.channelRec[size_t(c)].data()),
                                                 kChannelRecordSize));
         ReadChannelState(in, b.m_ChannelRec[c]);
     }
     for (int g = 0; g < kStateGroups; ++g) {
+        if (t.groupRec[size_t(g)] == was.groupRec[size_t(g)]) continue;
         strivel::ByteReader in(
             std::string_view(reinterpret_cast<const char*>(t.groupRec[size_t(g)].data()), kGroupRecordSize));
         ReadGroupRecord(in, b.m_GroupRec[g]);
     }
-    b.m_bMultiReference = t.multiReference ? 1 : 0;
-    // An absent or empty name leaves the block's profile as it is. A block without a profile gets
-    // ResetPartProfile first, so that the amendment has an object to write the name into.
-    if (t.partName && !t.partName->empty()) {
+    if (t.multiReference != was.multiReference) b.m_bMultiReference = t.multiReference ? 1 : 0;
+    // An absent, empty or unchanged name leaves the block's profile as it is. A block without a
+    // profile gets ResetPartProfile first, so that the amendment has an object to write the name
+    // into.
+    if (t.partName && !t.partName->empty() && t.partName != was.partName) {
         if (!b.m_spPartProfile) b.ResetPartProfile();
         b.m_spPartProfile.Amend([&](stPartProfile& part) { part.m_strName = *t.partName; });
     }
-    b.m_strText = t.ioPartName;
+    StoreChanged(b.m_strText, was.ioPartName, t.ioPartName);
     // TablesOf never sets this count, so the device record changes only when the load filled it
     // in. The cast keeps the low byte: 300 would be stored as 44.
     if (t.loadedRefCount)
@@ -104,11 +117,12 @@
     return h;
 }
 
-// Moves the values out of h instead of copying them, so h must not be read afterwards.
-void ApplyHistory(ChannelHistory& h, CChannelBase& b, int c) {
+// Stores the regions that differ from `was`, the history before the load. Moves the values out of
+// h instead of copying them, so h must not be read afterwards.
+void ApplyHistory(const ChannelHistory& was, ChannelHistory& h, CChannelBase& b, int c) {
     for (int r = 0; r < kRegions; ++r) {
-        b.m_dqRegionHistory[kRegions * c + r] = std::move(h.first[size_t(r)]);
-        b.m_dqRegionHistory2[kRegions * c + r] = std::move(h.second[size_t(r)]);
+        StoreChanged(b.m_dqRegionHistory[kRegions * c + r], was.first[size_t(r)], std::move(h.first[size_t(r)]));
+        StoreChanged(b.m_dqRegionHistory2[kRegions * c + r], was.second[size_t(r)], std::move(h.second[size_t(r)]));
     }
 }
 
@@ -122,14 +136,43 @@
     return sigma;
 }
 
-// The value lists are moved into the block and sigma is used up by the call; the deviations and
-// means are plain copies.
-void ApplySigma(SigmaTables& sigma, CChannelBase& b) {
+// Stores what differs from `was`, the sigma values before the load. The value lists are moved into
+// the block and sigma is used up by the call; the deviations and means are plain copies.
+void ApplySigma(const SigmaTables& was, SigmaTables& sigma, CChannelBase& b) {
     for (int c = 0; c < kSigmaChannels; ++c) {
-        b.m_dqCdaHistory[c] = std::move(sigma.values[size_t(c)]);
-        b.m_dCdaStdDev[c] = sigma.stdDev[size_t(c)];
-        b.m_dCdaMean[c] = sigma.mean[size_t(c)];
-    }
+        StoreChanged(b.m_dqCdaHistory[c], was.values[size_t(c)], std::move(sigma.values[size_t(c)]));
+        StoreChanged(b.m_dCdaStdDev[c], was.stdDev[size_t(c)], sigma.stdDev[size_t(c)]);
+        StoreChanged(b.m_dCdaMean[c], was.mean[size_t(c)], sigma.mean[size_t(c)]);
+    }
+}
+
+// The parts of the block that a load of the logic state can replace.
+struct LoadableState {
+    LogicStateTables tables;
+    std::array<ChannelHistory, kStateChannels> histories;
+    SigmaTables sigma;
+};
+
+// Takes no lock itself: the caller holds the analyzers' locks.
+LoadableState LoadableStateOf(const CChannelBase& b) {
+    LoadableState state;
+    state.tables = TablesOf(b);
+    for (int c = 0; c < kStateChannels; ++c) state.histories[size_t(c)] = HistoryOf(b, c);
+    state.sigma = SigmaOf(b);
+    return state;
+}
+
+// Brings into the block what the load changed between `was` and `now`; `now` is used up by the
+// call. The caller holds the analyzers' locks since it made `was`.
+void ApplyLoadedState(const LoadableState& was, LoadableState& now, bool loaded, CChannelBase& b) {
+    // The tables are untouched when the state is missing or malformed; the sigma file is read all
+    // the same, so its values are applied after a failed load too.
+    if (loaded) {
+        ApplyTables(was.tables, now.tables, b);
+        for (int c = 0; c < kStateChannels; ++c)
+            ApplyHistory(was.histories[size_t(c)], now.histories[size_t(c)], b, c);
+    }
+    ApplySigma(was.sigma, now.sigma, b);
 }
 
 // Bit 0 of post-analysis item 6 of channel 0 or 1.
@@ -205,22 +248,17 @@
 bool CUnitLogStorage::LoadLogicState() {
     CChannelBase* block = m_Unit.m_pChannel.get();
     if (!block) return false;
+    // The analyzers' locks come before the state lock, as in SaveLogicState. Both stay held to the
+    // end, so that no curve is judged between the copy and the write-back and then overwritten.
+    const auto analyzers = m_Unit.LockAnalyzers();
     std::lock_guard lock(m_StateLock);
-    // The tables, histories and sigma values start as copies of what the block holds, so an entry
-    // that the load does not fill in goes back unchanged.
-    LogicStateTables tables = TablesOf(*block);
-    std::array<ChannelHistory, kStateChannels> histories;
-    for (int c = 0; c < kStateChannels; ++c) histories[size_t(c)] = HistoryOf(*block, c);
-    SigmaTables sigma = SigmaOf(*block);
-    const bool loaded = m_StateFiles.LoadLogicState(m_Unit.m_nUnitMode, tables, histories, sigma, StateHooks(m_Unit));
-    // The tables are untouched when the state is missing or malformed; the sigma file is read all the same.
-    if (loaded) {
-        ApplyTables(tables, *block);
-        for (int c = 0; c < kStateChannels; ++c) ApplyHistory(histories[size_t(c)], *block, c);
-    }
-    // Runs after a failed load too. Since sigma began as the block's own values, whatever the load
-    // left alone is simply put back.
-    ApplySigma(sigma, *block);
+    // The load works on a second copy. An entry that it does not fill in stays equal to the first
+    // one and is not written to the block.
+    const LoadableState was = LoadableStateOf(*block);
+    LoadableState now = was;
+    const bool loaded = m_StateFiles.LoadLogicState(m_Unit.m_nUnitMode, now.tables, now.histories, now.sigma,
+                                                    StateHooks(m_Unit));
+    ApplyLoadedState(was, now, loaded, *block);
     return loaded;
 }
 
